The first stretch of the story plays through to Trader Bob but checks two things too loosely. When the game turns a sentence down, as with the crowbars out of reach or Lola's locked door, the test mostly checks the spoken line, so an item handed over or a room change alongside it would go unnoticed. The later stretches also go on from the save this one leaves, yet nothing here confirms that the save restores what Joe carries, the objects' names and the game states. Please cover both, without playing the stretch a second time.

The stretch is a chain of sentences, each followed by a few expectations. Most sentences succeed, and for those the test asks for the item, the scene or the room that should result. Six of them are meant to fail: picking up the crowbars before the ladder is moved, opening Lola's door without the key, taking the key from under the bellboy's nose, putting on the dress with only the wig, reaching for the propeller among the piranhas, and walking to the pinnacle past the gorilla.

For those six, the present checks rest mainly on the words. The crowbars, the locked door, the dress and the propeller have nothing but a `saidOne` check. The key also has its cut-scene and a check that "key" is not carried, and the pinnacle has its cut-scene and a check that the room is still 6. So what a refusal must leave alone is covered unevenly, and in four cases it is not covered directly.

That matters because a refusal has two halves. The game says why, and it also leaves the world as it was. A fault in the command conditions could run the refusal's text and still apply the item change. Suppose picking up the crowbars says "I can't quite reach it..." and hands over the crowbar anyway. Today the first expectation passes, the ladder is moved, the second attempt is made, and `carries("crowbar")` is true as expected. The puzzle is broken and the test is satisfied.

I want one way of saying "this sentence is turned down" and to use it for all six. It takes the verb, the subjects and the words, notes the carried names and the room, performs the sentence with `act`, and then expects the words, the same set of names and the same room. In the crowbar example the set before lacks "crowbar" and the set after contains it, so the comparison fails at once and prints both sets.

The helper has to reach `act`, `carried` and `logic`, which are protected members of the fixture. A free function in this file could not call them, and a new member would have to be declared in the shared fixture header. A lambda inside the stretch that captures `this` has the access it needs and stays beside its only users. It returns the `Happened` value, so the key and the pinnacle can still check their cut-scenes.

One cost of a shared helper is that a failure is reported at the helper's line and not at the sentence's. A `SCOPED_TRACE` with the expected words answers that, because each refusal has its own words and the trace therefore identifies the sentence. I also keep the old explanatory messages as short comments next to the calls, so the reason for each refusal is still readable.

Comparing more than the carried names and the room would be wrong here. A refusal may legitimately move a game state, for instance to remember that Joe has already asked, and some of these refusals play a cut-scene that probably does so. The names and the room are what a player would notice, and they are what the rest of the puzzle relies on. Two refusals deserve one extra fact each: state 19 is not yet 2 after the failed attempt at the dress, and the gorilla's name is still positive when he blocks the way, which makes the later check that he is gone meaningful.

The second gap is at the end. The test body calls `play(kHotelToTraderBob)` and stops there. In the fixture, `play` writes a save once the stretch is over, and the next stretch may start by loading it in a fresh engine. If that save lost an item or an object's name, the failure would show up in some later stretch, far from its cause, as a missing inventory item or an object that does not react.

The natural place for the check is directly after `play`, because at that moment the engine still holds exactly the state that was saved. A separate test would have to play the whole stretch again, or go through `reach`, which either plays or loads depending on what ran earlier in the process. The state to compare against would then depend on the order of the tests. Extending the existing test avoids both problems.

Loading straight away would prove little, since a load that did nothing would also leave the right values in place. So the test first spoils one entry of each kind: the vine comes back into the inventory, the gorilla's name has its sign flipped, and state 19 is set to 2. Before loading, it confirms that exactly these three changes are seen. That guards the comparison itself against being blind.

With the tables read by number, the three entries should read as a line beginning "item 8:", a line beginning "object 37:" and the line "state 19: 0 -> 2". After `loadGameState` the list of changes against the noted state must be empty. Today the test has no such comparison, so a save that dropped the object names would pass here. With it, the failure names each object along with its old and new value.

I prefer a list of differences to comparing the three vectors directly. The object table runs to several hundred entries, and a failed comparison of whole vectors would print a long row of numbers without saying which entry matters. Items and objects are numbered from 1 in the game's tables and states from 0, so the helper takes the first number as a parameter and the report uses the same numbers as the constants in this file.

The order of the checks after the load is deliberate. The tables are compared before the main loop runs, because entering a room may change something by itself and that would not be the save's fault. Only then does one `mainLoopStep` show the room, after which the test expects room 20 and the same carried names as before. If the stretch has already failed fatally, the test returns before any of this, because there would be no trustworthy state to compare.

I limit the comparison to the name fields and the game states. The save also holds other things, such as Joe's place and the talk memory, and I leave those out of this check. No expected text, item or room in the stretch changes, and every existing expectation is kept either in place or inside the shared refusal check. What a test should pin down is therefore quite precise: refusals leave the inventory and the room alone, and the save undoes deliberate damage to items, objects and states.

@@ -69,6 +69,47 @@
 	kItemVine = 8
 };
 
+// What a save must bring back, each value by its number in the game's tables: the names of
+// the items and the objects (negative while not carried or not there) and the game states.
+struct StoryState {
+	std::vector<int> items;
+	std::vector<int> objects;
+	std::vector<int> states;
+};
+
+StoryState storyStateOf(const Queen::Logic *logic) {
+	StoryState s;
+	for (int i = 1; i <= logic->itemDataCount(); ++i)
+		s.items.push_back(logic->itemData(i)->name);
+	for (int i = 1; i <= logic->numObjects(); ++i)
+		s.objects.push_back(logic->objectData(i)->name);
+	for (int i = 0; i < Queen::Logic::GAME_STATE_COUNT; ++i)
+		s.states.push_back(logic->gameState(i));
+	return s;
+}
+
+// Adds "<what> <number>: <was> -> <now>" for each value that differs; the first value of
+// the table has the number first.
+void addStoryChanges(std::vector<std::string> &out, const char *what, int first, const std::vector<int> &was,
+                     const std::vector<int> &now) {
+	ASSERT_EQ(was.size(), now.size()) << "the table of each " << what;
+	for (size_t i = 0; i < was.size(); ++i) {
+		if (was[i] == now[i])
+			continue;
+		out.push_back(std::string(what) + " " + std::to_string(first + (int)i) + ": " + std::to_string(was[i]) +
+		              " -> " + std::to_string(now[i]));
+	}
+}
+
+// The changes from one state to the other: items, then objects, then game states.
+std::vector<std::string> storyChanges(const StoryState &was, const StoryState &now) {
+	std::vector<std::string> out;
+	addStoryChanges(out, "item", 1, was.items, now.items);
+	addStoryChanges(out, "object", 1, was.objects, now.objects);
+	addStoryChanges(out, "state", 0, was.states, now.states);
+	return out;
+}
+
 } // End of anonymous namespace
 
 void QueenStory::playHotelToTraderBob() {
@@ -78,6 +119,19 @@
 	ASSERT_EQ(70, logic()->currentRoom());
 	EXPECT_EQ((std::set<std::string>{ "bat", "journal" }), carried());
 	answering = true;
+
+	// A sentence that the game turns down: the words say why, and Joe stays in the room with
+	// just what he carried before.
+	auto refused = [this](StoryVerb verb, std::initializer_list<StorySubject> subjects, const char *words) {
+		SCOPED_TRACE(words);
+		const std::set<std::string> before = carried();
+		const uint16 room = logic()->currentRoom();
+		const Happened out = act(verb, subjects);
+		EXPECT_TRUE(out.saidOne(words)) << out.said.size() << " sentences said";
+		EXPECT_EQ(before, carried()) << "a refusal neither gives nor takes";
+		EXPECT_EQ(room, logic()->currentRoom()) << "a refusal leads nowhere";
+		return out;
+	};
 
 	// The hotel room: the door is locked, the window sealed; a rope of the bed's sheets.
 	Happened h = act(kStoryPickUp, { kHotelSheets });
@@ -97,21 +151,19 @@
 	ASSERT_EQ(71, logic()->currentRoom());
 
 	// A crowbar from the box the ladder reaches; Lola's room is locked.
-	h = act(kStoryPickUp, { kCrowbars });
-	EXPECT_TRUE(h.saidOne("I can't quite reach it...")) << "the box is too high without the ladder";
+	// the box is too high without the ladder
+	refused(kStoryPickUp, { kCrowbars }, "I can't quite reach it...");
 	h = act(kStoryMove, { kStageLadder });
 	EXPECT_TRUE(h.played("c71a.CUT"));
 	h = act(kStoryPickUp, { kCrowbars });
 	EXPECT_TRUE(carries("crowbar"));
-	h = act(kStoryOpen, { kLolasDoor });
-	EXPECT_TRUE(h.saidOne("It's locked"));
+	refused(kStoryOpen, { kLolasDoor }, "It's locked");
 
 	// The lobby: the bellboy keeps Lola's key for her friends.
 	h = act(kStoryWalkTo, { kLobbyDoor });
 	ASSERT_EQ(73, logic()->currentRoom());
-	h = act(kStoryPickUp, { kLolasKey });
+	h = refused(kStoryPickUp, { kLolasKey }, "Hey, that key belongs to Miss Lola!");
 	EXPECT_TRUE(h.played("c73d.CUT"));
-	EXPECT_TRUE(h.saidOne("Hey, that key belongs to Miss Lola!"));
 	EXPECT_FALSE(carries("key"));
 	h = act(kStoryTalkTo, { kBellboy },
 	        { "About that key on", "I need to borrow", "About that key again", "I'm Lola's friend" });
@@ -159,8 +211,9 @@
 	EXPECT_EQ(71, logic()->currentRoom());
 	EXPECT_TRUE(carries("dress"));
 	EXPECT_FALSE(carries("towel"));
-	h = act(kStoryUse, { item(kItemDress) });
-	EXPECT_TRUE(h.saidOne("I need some more feminine stuff to compliment the dress")) << "only the wig so far";
+	// only the wig so far
+	refused(kStoryUse, { item(kItemDress) }, "I need some more feminine stuff to compliment the dress");
+	EXPECT_NE(2, logic()->gameState(19)) << "Joe is not in the dress yet";
 	h = act(kStoryPickUp, { kBreasts });
 	h = act(kStoryUse, { item(kItemDress) });
 	EXPECT_TRUE(h.played("cdres.CUT"));
@@ -213,8 +266,7 @@
 
 	// Outside on the water: the piranhas fed, the lily pad cut loose, the propeller for a
 	// paddle, and all three row to the bank.
-	h = act(kStoryPickUp, { kPropeller });
-	EXPECT_TRUE(h.saidOne("There's no way I'm gonna put my arm in the water"));
+	refused(kStoryPickUp, { kPropeller }, "There's no way I'm gonna put my arm in the water");
 	h = act(kStoryGive, { item(kItemBeefJerky), kPiranhas });
 	EXPECT_TRUE(h.played("c2b.CUT"));
 	EXPECT_TRUE(carries("rest of beef jerky"));
@@ -252,9 +304,9 @@
 	h = act(kStoryWalkTo, { kPathToTheVine });
 	h = act(kStoryWalkTo, { kPathToTheGorilla });
 	ASSERT_EQ(6, logic()->currentRoom());
-	h = act(kStoryWalkTo, { kPinnacle });
+	h = refused(kStoryWalkTo, { kPinnacle }, "I don't think the gorilla is gonna let me through");
 	EXPECT_TRUE(h.played("c6c.CUT"));
-	EXPECT_TRUE(h.saidOne("I don't think the gorilla is gonna let me through"));
+	EXPECT_LT(0, logic()->objectData(kGorilla)->name) << "the gorilla is still in the way";
 	EXPECT_EQ(6, logic()->currentRoom());
 	h = act(kStoryTalkTo, { kGorilla },
 	        { "Sorry pal, but I don't speak", "Say, you're a gorilla", "I thought gorillas came from Africa",
@@ -277,4 +329,28 @@
 	if (dir.empty())
 		GTEST_SKIP() << "queen.1c not found (PELLMAR_GAMES or ~/.cache/pellmar-games/queen)";
 	play(kHotelToTraderBob);
-}
+	if (::testing::Test::HasFatalFailure())
+		return;
+
+	// The next stretch goes on from the save that play() just made. One value of each table
+	// is spoiled first, so that only a load that restores them all passes.
+	const StoryState left = storyStateOf(logic());
+	const std::set<std::string> carriedThen = carried();
+	logic()->inventoryInsertItem(kItemVine);
+	auto *gorilla = logic()->objectData(kGorilla);
+	gorilla->name = (int16)-gorilla->name;
+	logic()->gameState(19, 2);
+	const std::vector<std::string> spoiled = storyChanges(left, storyStateOf(logic()));
+	ASSERT_EQ(3u, spoiled.size());
+	EXPECT_EQ(0u, spoiled[0].find("item 8: ")) << spoiled[0];
+	EXPECT_EQ(0u, spoiled[1].find("object 37: ")) << spoiled[1];
+	EXPECT_EQ("state 19: 0 -> 2", spoiled[2]);
+
+	ASSERT_TRUE(vm()->loadGameState(saveSlot(kHotelToTraderBob)));
+	// compared before the room is entered again, which may change something of its own
+	EXPECT_EQ(std::vector<std::string>(), storyChanges(left, storyStateOf(logic())));
+	vm()->mainLoopStep();
+	EXPECT_EQ(20, logic()->currentRoom());
+	EXPECT_EQ(carriedThen, carried());
+	EXPECT_FALSE(vm()->quitRequested());
+}
